The table of frame settings for the activity scenes is filled in by hand, and nothing checks a row against the others. A repeated scene name, a missing row, an intro text copied from another level or a level that no menu starts all compile, and the mistake only shows when someone plays that scene. We want the build to stop, saying what is wrong, when rows break the rules on names, levels, intro texts, `whichLevel` or the banner period. The rows and what `frameRow` returns for any name must stay as they are.

`kRows` is a `const std::array` of fourteen pairs, each a scene name and a `FrameParams` written with designated initializers. The compiler checks that the field names exist and that the values have the right types, but it has no opinion on what the values mean. A new row usually starts as a copy of its neighbour, so the likely mistakes are a name, a `level` or an `introText` that was not adjusted after the copy. Each of those is a valid initializer today.

The consequences are quiet because of how `frameRow` works. It walks the pairs in table order and returns the first one whose name equals `scene`. If two rows carry the same name, the second one can never be returned, and whoever edits that second row sees no effect in the game. If no name matches, the function returns the shared `none` object, which holds the defaults, so a missing row is not an error either.

The fixed count of 14 adds one more silent case. Too many rows fail to compile, but too few do not: the array fills the remaining element with an empty name and a default `FrameParams`. Somebody who deletes a row, or raises the count before writing the new row, gets a table with a blank entry in it. Since `frameRow` already answers an unknown name with defaults, nothing at run time points to the blank entry.

All the data is known at compile time, so that is where I want the checks. `FrameParams` is a plain aggregate of ints, bools, floats and enums with constant default values, and `std::string_view` and `std::pair` both have constexpr constructors. `kRows` can therefore become `constexpr` without touching a single row, and `static_assert` can then read it. The file already depends on C++20 for its designated initializers, so constexpr `std::all_of` and `std::count_if` from `<algorithm>` are available too.

The alternative that the code suggests is to make `frameRow` itself stricter, for example by throwing for a name without a row. I reject that because the comment above the function promises the defaults for a misspelt name, and callers may rely on it. It would also miss most of the mistakes: a wrong `introText` in a row that is found would still pass. A check at start-up would catch more, but it costs work in every run and reports later than the compiler can.

For the duplicate check I do not want a second notion of what a match is. I move the loop into a constexpr `findRow`, which returns a pointer to the matching pair or null, and `frameRow` uses it. The check then asks whether looking up a row's own name leads back to that same row. If a later row repeats an earlier name, `findRow` returns the address of the earlier one, the pointers differ and the build stops. The check tests exactly the lookup that the game uses.

The rules for levels come from what the program already says about them. The menus use levels 1 to 13, and levels 10 to 13 belong to the baby-care menu, whose scenes set `whichLevel`. So every row needs a `level` in 1..13, and `setsWhichLevel` must be true exactly when `level` is 10 or more. This rule works in both directions: it catches a baby-care row that forgets the flag as well as a map row that inherited it from a copy.

The intro text needs two rules. First, `introText` is either 0, which means no popup, or the same number as `level`. Second, among all the rows of one level, exactly one has a nonzero `introText`. The second rule matters because several scenes can share a level: "FindBird_View2" has level 8 and `introText` 0, so another scene of level 8 has to show the popup. Without that rule, a level could show its intro twice or lose it altogether, while each row looked fine on its own.

The last rule is that `bannerPeriod` is greater than zero. The banner is refitted by a repeating timer with that period, and the engine's timers treat an interval of 0 as firing every frame. A zero here would probably look harmless on screen while doing that work each frame. Positive values below one second remain legal, because the rule compares with `0.0f` and sets no larger minimum.

Take the "FindTheBird" row, with `level` 1 and `introText` 1. If a slip changes its `introText` to 2, the present code compiles and `frameRow("FindTheBird")` returns level 1 with the intro text of level 2. With the checks, 2 is neither 0 nor equal to 1, so the build stops with a message about the intro text. With the correct value, the call returns the same row as before, and `frameRow("FindBird_View2")` still gives level 8 and `introText` 0.

Lifetimes need care in the rewritten lookup. `findRow` binds each pair by reference and returns its address, so the pointer leads into `kRows`, which has static storage, and `found->second` can safely be returned by reference. A copy of the pair inside `frameRow` would dangle, so the comment that warns about this stays with the new line. The `none` fallback keeps its place and its meaning, including for an empty name, since the checks rule out an empty name in the table.

The existing rows have to satisfy every rule, and compiling the file settles that, so no separate run-time test of the rules is needed. A test of the lookup is still worthwhile: it should pin that "FindBird_View2" gives level 8 and `introText` 0, that two lookups of one name return the same address, and that an unknown name gives the defaults. I keep one `static_assert` per rule instead of one combined condition, so that the compiler's message names the rule that was broken.

@@ -3,19 +3,29 @@
  * by scene name. A row writes out just the fields it sets, and the rest keep the defaults that
  * FrameParams gives them. The lookup hands out references into the table, so callers share the
  * rows instead of owning them. The table is constant, so a row read twice is the same both times.
+ * The rows are checked while this file compiles: a row that breaks one of the rules written below
+ * the table stops the build with a message saying which rule it was.
  */
 #include "game/frame/FrameTable.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 using CacheAds = FrameParams::CacheAds;
+// A scene's name and its frame settings.
+using Row = std::pair<std::string_view, FrameParams>;
+
+// The levels the menus start: the map's come first, then the baby-care menu's.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstBabyCareLevel = 10;
+constexpr int kLastLevel = 13;
 
 // The activity scenes and where each departs from the common frame (FrameParams' defaults),
-// one row a scene.
-const std::array<std::pair<std::string_view, FrameParams>, 14> kRows = {{
+// one row a scene. A new row has to keep the rules checked below the table.
+constexpr std::array<Row, 14> kRows = {{
     {"FindTheBird",
      {.level = 1,
       .introText = 1,
@@ -103,17 +113,69 @@
       .hintLayer = false}},
 }};
 
+// The first row with exactly that name, or null.
+constexpr const Row* findRow(std::string_view scene) {
+  for (const Row& row : kRows) {
+    if (row.first == scene) return &row;
+  }
+  return nullptr;
+}
+
+// --- The rules of the table, each asked of one row ---
+
+// Fewer rows than the array's count leave blank ones at its end, and those have no name.
+constexpr bool isNamed(const Row& row) { return !row.first.empty(); }
+
+// A row that repeats an earlier name is never found: the lookup stops at the earlier one.
+constexpr bool isFoundByName(const Row& row) { return findRow(row.first) == &row; }
+
+constexpr bool hasMenuLevel(const Row& row) {
+  return row.second.level >= kFirstLevel && row.second.level <= kLastLevel;
+}
+
+// The intro texts are numbered as the levels are; 0 is a scene without the popup.
+constexpr bool introFitsLevel(const Row& row) {
+  return row.second.introText == 0 || row.second.introText == row.second.level;
+}
+
+// Where several scenes share a level, one of them shows its intro and the others do not.
+constexpr bool levelHasOneIntro(const Row& row) {
+  const auto showsIntroOfLevel = [&row](const Row& other) {
+    return other.second.level == row.second.level && other.second.introText != 0;
+  };
+  return std::count_if(kRows.begin(), kRows.end(), showsIntroOfLevel) == 1;
+}
+
+// The baby-care scenes set `whichLevel`, and the scenes of the map do not.
+constexpr bool whichLevelFitsMenu(const Row& row) {
+  return row.second.setsWhichLevel == (row.second.level >= kFirstBabyCareLevel);
+}
+
+// A period of 0 would refit the banner in every frame.
+constexpr bool hasBannerPeriod(const Row& row) { return row.second.bannerPeriod > 0.0f; }
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+  return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(everyRow(isNamed), "frame table: a row is missing or has no scene name");
+static_assert(everyRow(isFoundByName), "frame table: two rows have the same scene name");
+static_assert(everyRow(hasMenuLevel), "frame table: a row's level is not one of 1..13");
+static_assert(everyRow(introFitsLevel), "frame table: a row's intro text is another level's");
+static_assert(everyRow(levelHasOneIntro), "frame table: a level needs exactly one intro popup");
+static_assert(everyRow(whichLevelFitsMenu),
+              "frame table: setsWhichLevel belongs to levels 10..13 and to no others");
+static_assert(everyRow(hasBannerPeriod), "frame table: a banner period is not above 0");
+
 }  // namespace
 
 // Compares the names in table order and needs an exact match, capitals and underscores included.
 // "FindBird_View2" gives the row with level 8 and introText 0, while a misspelt name quietly gets
 // the defaults instead of an error.
 const FrameParams& frameRow(std::string_view scene) {
-  // The pair is bound by reference on purpose: with a copy here, the returned row would dangle as
-  // soon as the function ended.
-  for (const auto& [name, row] : kRows) {
-    if (name == scene) return row;
-  }
+  // The row is reached through a pointer into the table on purpose: with a copy here, the returned
+  // row would dangle as soon as the function ended.
+  if (const Row* found = findRow(scene)) return found->second;
   // Static, so that the returned reference outlives the call; unmatched names all share this one
   // object.
   static const FrameParams none;
